When the engine fails to connect, `Room::connect` starts the next attempt immediately, so a short server outage can use up all the retries almost at once. Leave a short, growing but bounded pause before each retry, so that a briefly unavailable server has time to recover.

After a failed attempt the loop logs the retry when `attempt < retries`, stores the error in `last_error` and goes straight into the next pass. Nothing waits in between. If the failure itself is quick, such as a refused connection, the retries probably all land within the same moment of the outage and fail for the same reason. `connect_retries` is a 32-bit option that defaults to 3, and a caller who sets it high gets a tight loop against a server that is already in trouble.

I put the pause at the end of the failed pass, after the warning and after the error is stored, under the same `attempt < retries` condition. The log therefore still announces the retry at the moment of failure, and the last failure returns without a useless wait. The pause is 100 ms shifted left by the attempt number, with the shift limited to 5, so it doubles up to 3200 ms and stays there. That limit also keeps the shift valid for a very large retry count. I prefer this to a fixed pause, which would be either too short for an outage or too long for a brief glitch. A configurable pause would need a new member in `RoomOptions`, which is more than this need justifies. The wait uses an asio `steady_timer` on the coroutine's own executor, so it suspends the coroutine and blocks no thread.

With 3 retries and a server that stays down, the present lines make four attempts back to back. With the pause there are still four attempts, separated by 100, 200 and 400 ms, so the final error arrives about 700 ms later than today. With 0 retries the condition is false on the only attempt, and the error returns without any pause. A server that comes back 250 ms after the first failure is probably missed today if each attempt fails quickly, whereas the third attempt now starts at least 300 ms after that failure and can succeed.

A caller notices only the longer time until success after a failure, or until the final error. A test should pin down that a server failing a few times and then accepting still yields a room, that the elapsed time covers the expected pauses, and that 0 retries adds no wait. A refused token should also return without a pause. That case probably leaves the loop before reaching these lines, but this still has to be checked.

@@ -8,6 +8,13 @@
  * data they read.
  */
 #include "room/room.h"
+
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "room/e2ee/engine_data_cryptor.h"
 #include "room/sid.h"
@@ -114,6 +121,14 @@
       zorv_rt::logger("livekit::rtc_engine")
           ->warn("failed to connect: {}, retrying... ({}/{})", c.error().debug(), attempt + 1, retries);
     last_error.emplace(std::move(c.error()));
+    // Gives a server that is briefly away time to come back. The pause doubles from 100 ms and
+    // stays at 3.2 s from the sixth retry on; the bound also keeps the shift valid for any count.
+    // Nothing follows the last failure, so it is returned without a pause.
+    if (attempt < retries) {
+      const std::chrono::milliseconds pause(100 << std::min<std::uint64_t>(attempt, 5));
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
   }
   // The loop runs at least once and each failed pass stores its error, so last_error is set
   // whenever there is no engine.
